The login dialog can report the answer it would give for its present contents while it is still open, but the dialog's tests never check this. They look only at what comes back once the dialog has closed, so a wrong or stale answer from an open dialog would go unnoticed. Please cover it: an untouched dialog, a filled-in dialog just before Login and just before Cancel, each level reached by stepping forwards and backwards or picked in the drop-down, and passwords that are replaced, blank or cleared. Reading the answer must leave the password box as it was.

LoginForm has two ways to hand out a LoginAnswer. The static ask runs the dialog modally and returns an optional. The member answer() is documented as the answer the dialog would give for its present contents. The header comment of this test file describes only the first one: ask returns the chosen level with the password trimmed and capitalised, or no answer when cancelled. The second is public and has its own contract, yet no case here calls it.

That gap matters because a result seen only after the dialog closes says little about the state that produced it. The Cancel case shows this well. It types "secret", clicks CancelButton, and its comment says that Cancel gives no answer even with a password typed. If the typed text never reached the box, the case would still pass, because cancelling gives no value either way. Nothing there shows that an answer existed and was withheld.

The cheapest improvement is to ask the open dialog directly at the points where the tests already hold one. In the Cancel case, just before the click, I expect form->answer() to give the level "Browser" and the password "SECRET". Today the input "secret" leads to no check on the contents at all. With the new expectations, the same input has to appear as "SECRET" in the open dialog before Cancel discards it, so the missing result afterwards really is the work of Cancel.

The Login case gets the same treatment. Its driver types "  Open Sesame  ", presses Down, and then clicks LoginButton. Between the arrow key and the click, I read the answer once into a local and expect "Editor" and "OPEN SESAME". I put the check inside the driver callback instead of copying the value out through a captured variable, because a gtest EXPECT works in a void lambda and the expectation then sits beside the keystrokes that cause it. If answer() and ask ever disagreed about trimming or capitals, this is the place where it would show.

The opening state deserves a check too. The appearance case already establishes that index 0 is current and that the item at index 2 is "Administrator". Right after the index check, I expect the untouched form to answer with "Browser" and an empty password. This ties the answer to the text of the selected entry, which the index alone does not do, and it needs no event loop because the form is constructed directly.

For the levels I want a separate case that walks them with selectNextLevel and selectPreviousLevel. The header says that the arrow keys cycle the level, wrapping at both ends, and these two functions are the public form of that step. Starting from Browser, three steps forward must answer "Editor", "Administrator" and "Browser". Three steps back from there must answer "Administrator", "Editor" and "Browser". Each loop therefore crosses one end of the list and finishes at the first level, so the second loop starts from a known place.

I could send arrow keys again in that case, but key routing and focus are a separate concern, and a failure would then leave two suspects. Calling the functions keeps the case about the answer. I also set the index on the combo box directly, because a user can pick a level from the drop-down without any stepping, and the answer should follow that as well. The password "pw" stays in the box throughout, and "PW" is expected at every step, so a level change that cleared or altered the password would be caught.

The password needs its own case, since it is the part that gets transformed. With "  Open Sesame  " in the box, the answer must be "OPEN SESAME" while the box itself keeps its contents. I record the text of the box before asking and compare it afterwards, instead of comparing it with a literal, because the claim is only that asking changes nothing. A second call must then give the same password, and replacing the text with "new one" must give "NEW ONE", which rules out an answer remembered from the first call.

Two edge cases belong there too. A box that holds only spaces must give an empty password, because trimming leaves nothing, and a cleared box must do the same. I leave out runs of spaces inside a password. The header speaks of trimming, which concerns the ends, but none of the texts I use would tell trimming apart from collapsing inner spaces, and I prefer to expect only what is clearly promised.

Nothing outside the tests has to change, since answer(), both stepping functions and the two widget accessors are already public. QLineEdit and QComboBox are probably included in full here already, as the existing cases call their members. The comment at the top of the file should say that the open dialog's answer is now covered, because it serves as the summary of what these cases check.

@@ -2,7 +2,9 @@
  * Checks the login dialog: its appearance, and its three levels in order. Arrow keys cycle the
  * level with wrap-around from whichever widget has focus. The static ask returns the chosen level
  * with the password trimmed and capitalised, or no answer when cancelled. Modal cases use a
- * ModalDriver acting on the dialog that ask opens, and driver.ran() confirms it was reached.
+ * ModalDriver acting on the dialog that ask opens, and driver.ran() confirms it was reached. The
+ * answer of a dialog that is still open is checked as well: it follows the present level and
+ * password, and reading it leaves the password box alone.
  */
 #include "ui/ModalDriver.h"
 
@@ -36,6 +38,9 @@
     EXPECT_EQ(levels->itemText(2), QStringLiteral("Administrator"));
     // Browser is selected on opening.
     EXPECT_EQ(levels->currentIndex(), 0);
+    // An untouched dialog answers with that level and an empty password.
+    EXPECT_EQ(form.answer().Level, QStringLiteral("Browser"));
+    EXPECT_TRUE(form.answer().Password.isEmpty());
 
     QLineEdit* password = form.passwordBox();
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -79,6 +84,10 @@
         // capitalising are both exercised. Down then picks Editor.
         QTest::keyClicks(form->passwordBox(), QStringLiteral("  Open Sesame  "));
         QTest::keyClick(form->passwordBox(), Qt::Key_Down);
+        // The open dialog already gives the answer that ask returns after Login.
+        const LoginAnswer pending = form->answer();
+        EXPECT_EQ(pending.Level, QStringLiteral("Editor"));
+        EXPECT_EQ(pending.Password, QStringLiteral("OPEN SESAME"));
         form->findChild<QPushButton*>(QStringLiteral("LoginButton"))->click();
     });
     const std::optional<LoginAnswer> answer = LoginForm::ask(nullptr);
@@ -108,6 +117,9 @@
     {
         ModalDriver<LoginForm> driver([](LoginForm* form) {
             QTest::keyClicks(form->passwordBox(), QStringLiteral("secret"));
+            // The dialog has an answer to give at this point, so it is Cancel that withholds it.
+            EXPECT_EQ(form->answer().Level, QStringLiteral("Browser"));
+            EXPECT_EQ(form->answer().Password, QStringLiteral("SECRET"));
             form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         });
         // Cancel gives no answer, even with a password typed.
@@ -120,6 +132,51 @@
         EXPECT_FALSE(LoginForm::ask(nullptr).has_value());
         EXPECT_TRUE(driver.ran());
     }
+}
+
+TEST(LoginForm, AnswerFollowsTheLevelAndKeepsThePassword)
+{
+    LoginForm form;
+    form.passwordBox()->setText(QStringLiteral("pw"));
+
+    // Three steps forward from Browser wrap past the last level and end on Browser again.
+    for (const QString& level :
+         {QStringLiteral("Editor"), QStringLiteral("Administrator"), QStringLiteral("Browser")}) {
+        form.selectNextLevel();
+        EXPECT_EQ(form.answer().Level, level);
+        EXPECT_EQ(form.answer().Password, QStringLiteral("PW"));
+    }
+    // Three steps back wrap past the first level.
+    for (const QString& level :
+         {QStringLiteral("Administrator"), QStringLiteral("Editor"), QStringLiteral("Browser")}) {
+        form.selectPreviousLevel();
+        EXPECT_EQ(form.answer().Level, level);
+        EXPECT_EQ(form.answer().Password, QStringLiteral("PW"));
+    }
+    // A level picked in the drop-down counts the same.
+    form.loginTypeCombo()->setCurrentIndex(1);
+    EXPECT_EQ(form.answer().Level, QStringLiteral("Editor"));
+    EXPECT_EQ(form.answer().Password, QStringLiteral("PW"));
+}
+
+TEST(LoginForm, AnswerReadsThePasswordBoxWithoutChangingIt)
+{
+    LoginForm form;
+    QLineEdit* password = form.passwordBox();
+    password->setText(QStringLiteral("  Open Sesame  "));
+    const QString contents = password->text();
+    EXPECT_EQ(form.answer().Password, QStringLiteral("OPEN SESAME"));
+    // The box keeps its text, and asking again gives the same password.
+    EXPECT_EQ(password->text(), contents);
+    EXPECT_EQ(form.answer().Password, QStringLiteral("OPEN SESAME"));
+
+    password->setText(QStringLiteral("new one"));
+    EXPECT_EQ(form.answer().Password, QStringLiteral("NEW ONE"));
+    // Spaces alone are trimmed to an empty password, the same as a cleared box.
+    password->setText(QStringLiteral("   "));
+    EXPECT_TRUE(form.answer().Password.isEmpty());
+    password->clear();
+    EXPECT_TRUE(form.answer().Password.isEmpty());
 }
 
 TEST(LoginForm, OpeningGivesTheNormalPointerBack)
